The terminal model in the nfu progress tests can only play output from the first byte. A test that looks at the screen after every acknowledged block of a long write therefore replays the entire history each time, and the work grows much faster than the output. Such a check should play each byte once, however often the screen is looked at, and a long live write should be checked block by block. Output may arrive in pieces that split an escape sequence; output that ends inside one should fail the check. Existing whole-output checks must keep working.

The screen checks rest on two helpers. Capture::Text returns everything written to the stream so far, and Screen plays that text on a terminal model and returns the lines left in view. Screen holds its lines, row and column in local variables, so nothing survives from one call to the next. Each look at the screen begins with an empty terminal and the first byte.

For a single check at the end this is fine. For a check after every step it is wasteful, because the bytes of the first step are played again at the second, the third and every later one. Text adds to this, since it copies the whole buffer, or on Windows reads the whole temporary file, each time it is called.

A small example shows the growth. Suppose a test writes "abc\n", "def\n" and "ghi\n" and looks at the screen after each of them. Today Screen plays 4, then 8, then 12 bytes, which makes 24 bytes for 12 bytes of output. If the model kept its state, it would play 4, 4 and 4. With n equal steps, today's total is (n + 1) / 2 times the size of the output.

The place where this matters is the live display during a write. Progress arrives once per acknowledged block, and that is the busiest call bxNfuProgress receives. A mistake in redrawing in place can show up at any redraw, so the useful check is one after every block. That is exactly the pattern for which the present helpers are worst.

I want the model to be an object that lives as long as the test. Terminal holds lines, row and column, Play takes the bytes that follow those already played, and Shown gives the lines in view. The body of the loop can stay largely as it is, because the member names match the former local variables. Its rules for carriage return, line feed, cursor up and erase do not need to change.

That only helps if the test can also fetch the new bytes alone. Taking a substring of Text would still copy everything first. So Capture gets Unread, which remembers in m_Read how far it has read. With the memory stream it builds a string from m_Buffer + m_Read after a flush. With the temporary file it seeks to m_Read, reads the rest and goes back to the end, so that later output is still appended. Text does not touch m_Read, so the two can be mixed in one test.

I considered speeding up the loop inside Screen instead, for example by copying runs of plain text in one go. That would lower the cost per byte, but each look would still start from the first byte. Caching the last text in Screen and comparing prefixes would hide state in a free function, and it would still have to compare the old bytes. Keeping the terminal between looks removes the repetition itself.

Playing in pieces raises a question that a full replay hardly meets: a piece may end inside an escape sequence. Today, if the output ends in a lone ESC, the EXPECT_LT fails. If it ends after ESC [ or after the digits, the loop just breaks and the rest is silently ignored. Neither suits a piece whose continuation is still to come. The new loop therefore looks for the end of the sequence first, and when it is missing it stores the remainder in pending and puts it in front of the next piece.

Take the pieces "two\n\033[" and "1A". At the end of the first one, the present code leaves the loop and forgets ESC [, so a model that only kept its cursor would then print 1A as text. With pending, the second call sees \033[1A and moves up one row.

The check against a truncated sequence must not get weaker through this. Shown expects pending to be empty, so looking at the screen while a sequence is incomplete fails the test. That still covers the lone ESC and also catches the cases that pass silently today, such as an output ending in \033[3. The test for the opening bracket stays and now runs once the sequence is complete.

Shown also must not trim the terminal's own lines. Screen can do that today because the lines are discarded afterwards. If the cursor stands on an empty last line after a line feed, removing that line from the live state would leave row beyond the end of lines, and the next character would be written out of bounds. Trimming a copy avoids this, and the copy is as small as the screen rather than as large as the history.

Screen keeps its name, parameter and result, and becomes a new Terminal that plays the text once. Checks that call it with a whole output keep compiling and see the same lines for complete output. I leave those as they are: for a handful of looks at a short output the replay costs next to nothing, and the full replay is a handy reference for the incremental one.

Two tests should pin this down. The first sends 1 MiB in blocks of 256 bytes, which makes 4096 blocks, with 10 ms between them. After each block it expects exactly two lines: the device's line, beginning with its label and the writing phase, and the total at 0/1. It does not fix speeds or percentages in between, because the display limits redraws to one per 200 ms and most blocks should not redraw. After the last block the screen must equal a full replay through Screen, and after the end of the run only the final line and the total remain.

The second test is about the model alone. It takes a short text with a cursor up and an erase, cuts it in two at every position, including inside both sequences, and expects the lines one, TWO and end each time. If pending were lost or row and column were reset between calls, some of these cuts would give other lines. Nothing in bxNfuProgress has to change for any of this; only the cost of looking at its output does.

@@ -69,6 +69,15 @@
         std::fflush(m_Stream);
         return std::string(m_Buffer, m_Size);
     }
+    // Returns only what was written since its last call, for a Terminal that is looked at often.
+    // Text neither uses nor moves this position.
+    std::string Unread()
+    {
+        std::fflush(m_Stream);
+        const std::string text(m_Buffer + m_Read, m_Size - m_Read);
+        m_Read = m_Size;
+        return text;
+    }
 
 private:
     // Declared before m_Stream so that these two are initialised first. In the other order their
@@ -76,6 +85,7 @@
     char* m_Buffer = nullptr;
     size_t m_Size = 0;
     FILE* m_Stream;
+    size_t m_Read = 0;  // the bytes Unread has returned so far
 };
 #else
 // Windows has no memory streams: a temporary file, read back.
@@ -99,21 +109,48 @@
         std::fseek(m_Stream, 0, SEEK_END);
         return text;
     }
+    // Returns only what was written since its last call, for a Terminal that is looked at often.
+    // Text neither uses nor moves this position.
+    std::string Unread()
+    {
+        std::fflush(m_Stream);
+        std::string text(static_cast<size_t>(std::ftell(m_Stream)) - m_Read, '\0');
+        std::fseek(m_Stream, static_cast<long>(m_Read), SEEK_SET);
+        text.resize(std::fread(text.data(), 1, text.size(), m_Stream));
+        // Back to the end, for the same reasons as in Text.
+        std::fseek(m_Stream, 0, SEEK_END);
+        m_Read += text.size();
+        return text;
+    }
 
 private:
     FILE* m_Stream;
+    size_t m_Read = 0;  // the bytes Unread has returned so far
 };
 #endif
 
-// The lines on a terminal after `output`: carriage return, line feed, the
-// cursor up (ESC [ n A) and erase to the end of the screen (ESC [ J); trailing
-// blanks and empty last lines left out.
-std::vector<std::string> Screen(const std::string& output)
-{
+// A small terminal: carriage return, line feed, the cursor up (ESC [ n A) and
+// erase to the end of the screen (ESC [ J). It keeps its state between calls,
+// so each byte of a growing output is played once, however often the screen is
+// looked at.
+struct Terminal {
+    // Plays the output that follows what was played before. It may be cut anywhere.
+    void Play(const std::string& added);
+    // The lines now in view, trailing blanks and empty last lines left out.
+    std::vector<std::string> Shown() const;
+
     // Starts with one empty line because `row` must always be an index into `lines`: a line feed
     // adds lines as needed, cursor up stops at 0, and the erase keeps the current line.
-    std::vector<std::string> lines(1);
+    std::vector<std::string> lines = std::vector<std::string>(1);
     size_t row = 0, column = 0;
+    // The beginning of an escape sequence whose end has not been played yet.
+    std::string pending;
+};
+
+void Terminal::Play(const std::string& added)
+{
+    const std::string output = pending + added;
+    pending.clear();
     for (size_t i = 0; i < output.size(); ++i) {
         const char c = output[i];
         if (c == '\r') {
@@ -128,16 +165,18 @@
             if (lines.size() <= row)
                 lines.resize(row + 1);
         } else if (c == '\033') {
-            EXPECT_LT(i + 1, output.size());
-            EXPECT_EQ(output[i + 1], '[') << "an escape sequence the terminal model does not know";
             size_t end = i + 2;
             while (end < output.size() && std::isdigit(static_cast<unsigned char>(output[end])))
                 ++end;
+            if (end >= output.size()) {
+                // The final letter is still to come: the next call starts with this sequence.
+                pending = output.substr(i);
+                break;
+            }
+            EXPECT_EQ(output[i + 1], '[') << "an escape sequence the terminal model does not know";
             // Without a number the count is 1, as terminals read it: ESC [ A goes up one line, ESC
             // [ 3 A three.
             const int count = end > i + 2 ? std::atoi(output.substr(i + 2, end - i - 2).c_str()) : 1;
-            if (end >= output.size())
-                break;
             if (output[end] == 'A') {
                 // Stops at the top line: from row 1, up 3 gives 0. The comparison is needed
                 // because the row is unsigned and would wrap around to a huge index.
@@ -163,13 +202,30 @@
             line[column++] = c;
         }
     }
+}
+
+std::vector<std::string> Terminal::Shown() const
+{
+    EXPECT_TRUE(pending.empty()) << "the output ends within an escape sequence";
+    // Trimmed in a copy: the cursor may stand on one of the empty last lines, and `row` must stay
+    // an index into `lines` for the output still to come.
+    std::vector<std::string> shown = lines;
     // For a line of blanks the search finds nothing and returns the largest size_t; adding 1 wraps
     // it to 0, so the whole line is erased, as intended.
-    for (std::string& line : lines)
+    for (std::string& line : shown)
         line.erase(line.find_last_not_of(' ') + 1);
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    return lines;
+    while (!shown.empty() && shown.back().empty())
+        shown.pop_back();
+    return shown;
+}
+
+// The lines on a new terminal after the whole `output`. A test that looks at
+// the screen after each of many steps keeps a Terminal instead.
+std::vector<std::string> Screen(const std::string& output)
+{
+    Terminal terminal;
+    terminal.Play(output);
+    return terminal.Shown();
 }
 
 using Lines = std::vector<std::string>;
@@ -389,6 +445,47 @@
     EXPECT_EQ(output.back(), '\n');  // the shell's prompt comes on a line of its own
 }
 
+TEST(NfuProgressTest, TerminalModelTakesOutputInPieces)
+{
+    // Writes three lines, goes back to the second and replaces it and what is below. Cut at every
+    // place, also within the two escape sequences, the output must leave the same screen.
+    const std::string output = "one\ntwo\nthree\r\033[1A\033[JTWO\nend\n";
+    for (size_t cut = 0; cut <= output.size(); ++cut) {
+        Terminal terminal;
+        terminal.Play(output.substr(0, cut));
+        terminal.Play(output.substr(cut));
+        EXPECT_EQ(terminal.Shown(), (Lines{"one", "TWO", "end"})) << cut;
+    }
+}
+
+TEST(NfuProgressTest, LiveLinesStayInPlaceThroughALongWrite)
+{
+    Capture capture;
+    Terminal terminal;
+    int64_t now = 0;
+    bxNfuProgress progress(capture.Stream(), bxNfuProgress::Mode::Live, 1, [&] { return now; });
+    progress.OnDeviceStarted(Device("Lamp", "10.77.0.10", LAMP));
+    progress.OnPhase(LAMP, ST_WRITING);
+    const std::string start = "Lamp (10.77.0.10)  writing";
+    // 4096 blocks, 10 ms apart. The screen is looked at after each one, so only the new output is
+    // played: a replay from the first byte would cost more with every block.
+    for (uint32_t written = 256; written <= MIB; written += 256) {
+        now += 10;
+        progress.OnProgress(LAMP, written, MIB);
+        terminal.Play(capture.Unread());
+        const Lines shown = terminal.Shown();
+        ASSERT_EQ(shown.size(), 2u) << written;
+        ASSERT_EQ(shown[0].substr(0, start.size()), start) << written;
+        ASSERT_EQ(shown[1], "devices done: 0/1") << written;
+    }
+    // Played in pieces or at once, the output leaves the same screen.
+    EXPECT_EQ(terminal.Shown(), Screen(capture.Text()));
+    progress.OnDeviceEnded(Device("Lamp", "10.77.0.10", LAMP, bxUpdateOutcome::Updated));
+    progress.OnRunEnded({});
+    terminal.Play(capture.Unread());
+    EXPECT_EQ(terminal.Shown(), (Lines{"Lamp (10.77.0.10): updated", "devices done: 1/1"}));
+}
+
 TEST(NfuProgressTest, LiveLinesOfDevicesUpdatedAtOnce)
 {
     Capture capture;
